The chat store makes needless copies of data it is about to give away. A directory or message search copies the list it has just received. openDirect, createGroup, createChannel and joinChannel each copy the whole Conversation record when they return it. setPhoto and uploadAttachment copy the byte array they send, and setPhoto also keeps its own reference to the picture until the server answers. Searches run often, so these operations should hand over what they hold without that extra work. Results, requests, the stored conversation and the behaviour when the store is destroyed during a wait must stay the same.

searchDirectory and searchMessages both await an optional list into a const local and then return value_or on it. Because the local is a const lvalue, value_or picks the overload that copies the list. The local is destroyed straight afterwards, so nobody benefits from the second reference. The searches are the busiest calls among the ones I am touching: DirectorySearch.cpp starts both of them for one query, and probably does so again as the user types.

The operations that start or join a conversation have the same problem with a larger type. openDirect, createGroup, createChannel and joinChannel each hold the reply as const Conversation, pass it to upsert if the store still exists, and end with co_return conversation. A co_return of a local may move it, but not when the local is const, so the record is copied into the task's result. Conversation is a wide struct with several QString members, optional strings and two optional lists, and the copy touches each of them.

I want to be exact about the cost. QList, QString and QByteArray are implicitly shared, so none of these copies duplicates list elements, characters or bytes. What is wasted is an atomic increment and a matching decrement per shared member, plus the copying of the struct's plain fields. That is small for a single call, but it buys nothing, and removing it needs no new state and no change of interface.

The remedy is to move at the last use. For the searches I make the local non-const and call value_or on std::move of it, which selects the rvalue overload and moves the list out. The fallback to an empty list stays in the same expression, so a reply without a list still gives an empty result. For the four conversation operations, dropping const is enough, because co_return then treats the local as an rvalue by itself. An explicit std::move there would add nothing. Since a stray const would silently bring the copy back, I say in a comment why it is absent.

Take a message search whose reply holds two messages. Today the list's reference count goes from 1 to 2 inside value_or and back to 1 when found is destroyed, and the caller receives the two messages. With the move the count stays at 1 and the caller receives the same two messages. For a group whose id, name, topic, lastMessagePreview, members and readCursors are all filled, co_return now makes six increments, each undone when the local goes. After the change it makes none, and the fields arrive unchanged.

The order of use matters for the conversation records. upsert takes a const reference and runs before the co_return, so the store sees the complete record and the move happens only afterwards. If self is null, upsert is skipped as before and the caller still gets the conversation, because it comes from the local and not from the store.

The two uploads follow the same rule. APIClient::upload takes the file and the content type by value, yet setPhoto passes bytes and contentType as lvalues. As setPhoto is a coroutine, its frame then keeps a reference to the picture through the wait and through keepChanged. Moving both arguments leaves the frame empty-handed, so a caller that has let go of the picture no longer has it kept alive from here. uploadAttachment is not a coroutine, so moving data only saves one count pair. Neither function reads those parameters again. In setPhoto, updated stays const, since it is only passed to keepChanged and is never returned.

Nothing observable changes, so tests should pin the results, not the counts. A search with a null reply must give an empty list, and one with matches must give them in order. Each of the four conversation operations should return a record equal to the one that conversations() holds first, which would catch a move made too early. For the uploads, the body and the content type that reach the transport must equal what was passed in, for example "PNGBYTES" with "image/png" for setPhoto.

@@ -14,16 +14,19 @@
 // afterwards first check a QPointer to it.
 QCoro::Task<QList<DirectoryPerson>> ChatStore::searchDirectory(QString query)
 {
-    const auto people = co_await call<std::optional<QList<DirectoryPerson>>>(m_api, DirectoryRequests::search(query));
+    // Not const, so that the list can be moved out of the reply below; value_or on an lvalue
+    // would copy it.
+    auto people = co_await call<std::optional<QList<DirectoryPerson>>>(m_api, DirectoryRequests::search(query));
     // A reply without a list counts as no matches, so callers see an empty list and need no null
     // case.
-    co_return people.value_or(QList<DirectoryPerson>());
+    co_return std::move(people).value_or(QList<DirectoryPerson>());
 }
 
 QCoro::Task<QList<Message>> ChatStore::searchMessages(QString query)
 {
-    const auto found = co_await call<std::optional<QList<Message>>>(m_api, MessagingRequests::search(query));
-    co_return found.value_or(QList<Message>());
+    // Not const, as in searchDirectory.
+    auto found = co_await call<std::optional<QList<Message>>>(m_api, MessagingRequests::search(query));
+    co_return std::move(found).value_or(QList<Message>());
 }
 
 QCoro::Task<Conversation> ChatStore::fetchConversation(QString conversationId)
@@ -40,7 +43,9 @@
     // Becomes null when the store is destroyed during the wait. It must be made before the
     // co_await, and members may be used after it only behind the check.
     const QPointer<ChatStore> self(this);
-    const Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::openDirect(userId));
+    // Not const: co_return then moves the record into the task's result, where a const local would
+    // be copied member by member. upsert only reads it, so it is still whole at the co_return.
+    Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::openDirect(userId));
     if (self)
         upsert(conversation);
     // Comes from the local copy, so the caller gets the conversation even when the store is gone.
@@ -50,7 +55,8 @@
 QCoro::Task<Conversation> ChatStore::createGroup(QString name, QStringList memberIds)
 {
     const QPointer<ChatStore> self(this);
-    const Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::createGroup(name, memberIds));
+    // Not const, as in openDirect.
+    Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::createGroup(name, memberIds));
     if (self)
         upsert(conversation);
     co_return conversation;
@@ -59,7 +65,8 @@
 QCoro::Task<Conversation> ChatStore::createChannel(MessagingRequests::NewChannel channel)
 {
     const QPointer<ChatStore> self(this);
-    const Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::createChannel(channel));
+    // Not const, as in openDirect.
+    Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::createChannel(channel));
     if (self)
         upsert(conversation);
     co_return conversation;
@@ -75,7 +82,8 @@
 QCoro::Task<Conversation> ChatStore::joinChannel(QString channelId)
 {
     const QPointer<ChatStore> self(this);
-    const Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::joinChannel(channelId));
+    // Not const, as in openDirect.
+    Conversation conversation = co_await call<Conversation>(m_api, MessagingRequests::joinChannel(channelId));
     if (self)
         upsert(conversation);
     co_return conversation;
@@ -105,9 +113,11 @@
 {
     const QPointer<ChatStore> self(this);
     // The reply is the whole conversation, so no second read is needed. The empty argument is the
-    // query, where uploadAttachment puts the file's name.
-    const Conversation updated = co_await m_api.upload<Conversation>(MessagingRequests::photoPath(conversationId), bytes, contentType, {},
-                                                                   QByteArrayLiteral("PUT"));
+    // query, where uploadAttachment puts the file's name. The picture is moved into the request,
+    // so this coroutine keeps no reference to it during the wait.
+    const Conversation updated = co_await m_api.upload<Conversation>(MessagingRequests::photoPath(conversationId),
+                                                                     std::move(bytes), std::move(contentType), {},
+                                                                     QByteArrayLiteral("PUT"));
     if (self)
         keepChanged(updated);
 }
@@ -177,8 +187,9 @@
 {
     // The bytes are the body and the name travels in the query. The store does not keep the
     // returned attachment; the caller holds it until it passes it to send.
-    return m_api.upload<Attachment>(MessagingRequests::attachmentsPath(conversationId), data, contentType.toUtf8(),
-                                    MessagingRequests::uploadQuery(name), QByteArrayLiteral("POST"));
+    return m_api.upload<Attachment>(MessagingRequests::attachmentsPath(conversationId), std::move(data),
+                                    contentType.toUtf8(), MessagingRequests::uploadQuery(name),
+                                    QByteArrayLiteral("POST"));
 }
 
 QCoro::Task<QByteArray> ChatStore::downloadAttachment(QString attachmentId)
